In the closing and payment blocks of the journal view, a long name pushes the information behind it off the line. A long tax text hides the tax rate, a long media name hides the media number and the record kind, and a long cell label hides the overflow note. The reader then sees an amount without the detail that explains it, and nothing shows that it is missing. When such a line is too long, the text in front should be shortened so that these details stay readable. Lines that already fit must look exactly as they do today.

The tax lines in WriteClosing, the cell lines in WriteCell and the payment lines in WritePayments are built the same way. Everything on the left is appended to the open line, and text_.AlignRight then puts the amount at the right edge. AlignRight pads the left part, or cuts it at its end, so that the whole line is kLineWidth, which is 70 bytes. The cut ignores meaning, so the last piece appended is the first to go.

In these three places the last piece is the one the reader needs. The tax line ends with the rate, the cell line ends with the kCapOverflow note, and the payment line ends with the media number and, for kinds other than kFiscTrPayment, the record kind. The piece in front is free text: t.Text and MediaName can each hold up to 80 bytes, which is more than the whole line. The overflow note matters most, because without it a flagged cell looks like an ordinary one.

Take a tax line with a caption of 4 bytes, index 1, a text of 60 bytes, a rate of 19 and a tax value of 3,99. The indent, caption, index and opening parenthesis take 18 bytes, the text brings that to 78, and " - 19%)" makes it 85. The amount needs 4 bytes, so the present code keeps the first 66. That leaves 48 bytes of the text and no rate at all. With the new code the rate part and the amount reserve 11 bytes, the front part is cut to 59, and the line shows 41 bytes of the text followed by " - 19%)" and 3,99, exactly 70 bytes in all.

Take also a payment with a media name of 50 bytes, number 2, an amount of 12,50 and a kind whose caption is 8 bytes long. Indent, name and " (#2)" come to 65 bytes, which is all that the amount leaves free, so today the kind vanishes completely. With the new code the number and the kind form a tail of 16 bytes, the front part is cut to 49, and 39 bytes of the name remain beside both details.

I put the rule into one file-local helper, AlignWithTail, which takes the start of the line, the tail that must survive and the right part. It shortens only what stands before the tail, then appends the tail and aligns as before. Cutting t.Text or MediaName to a fixed length would be shorter to write, but it would also shorten names on lines that have room, because the room depends on the amount and the tail. Changing AlignRight itself is no better, since it cannot know which bytes of a line matter.

For payments I make the number part of the tail instead of calling AppendRefText. Otherwise the kind would survive at the cost of the number, which in the example above is still visible today. NameText supplies the same replacement for a blank name that AppendRefText uses, so a short payment line keeps its text. In WriteCell the label arrives as finished parts, so a label that itself ends in a number can lose that number when the overflow note needs the space. I accept that for flagged cells, because the note says that the amount cannot be taken at face value.

The helper has to handle a few limits. The line starts inside a buffer that holds the whole entry, so its length is line.size() minus start, and start is taken right after Begin(""), before the indent. If tail and right part together exceed 70 bytes, std::min brings the room to zero instead of letting the subtraction wrap around, and AlignRight then cuts the tail as it would today. An empty tail, as for a cell without the flag, gives the same line as before. The texts are Windows-1252, so cutting at a byte never splits a character.

Tests should pin down one overlong line of each sort: the rate, the number with the kind, and the overflow note must be present, and the line must be 70 bytes long. A line that fills exactly 70 bytes should come out unchanged, which guards the comparison with room. A plain payment with a long media name should still show its number, and a tax sum with a blank text should still show only the rate in its parentheses.

@@ -138,6 +138,19 @@
   return text;
 }
 
+// The open line of block, which begins at start, completed with tail and aligned so that right ends
+// in column kLineWidth. AlignRight alone cuts an overlong line at its end; here the text before
+// tail is cut instead, so that tail stays whole as long as it fits beside right.
+void AlignWithTail(tLineBlock& block, tKvByteLine& line, size_t start, std::string_view tail,
+                   std::string_view right) {
+  // For example, a tail of 7 bytes and an amount of 4 leave 59 bytes for the text before the tail.
+  // std::min keeps the subtraction from wrapping around when tail and right alone are too long.
+  const size_t room = kLineWidth - std::min(kLineWidth, tail.size() + right.size());
+  if (line.size() - start > room) line.resize(start + room, ' ');
+  line.append(tail);
+  block.AlignRight(right);
+}
+
 // IsoCode, then " (" + IsoNo + ")" when there is one, appended to line.
 void AppendCurrency(tKvByteLine& line, const tFiscCurrencyRec& currency) {
   // For example, IsoCode "EUR" with IsoNo 978 gives "EUR (978)". With IsoNo 0 or below the result
@@ -619,17 +632,20 @@
     if (!slot.Used) continue;
     if (std::exchange(separator, false)) Put("");
     const tFiscTaxSumRec& t = slot.Sum;
-    tKvByteLine& line = text_.Begin(kIndent10);
+    tKvByteLine& line = text_.Begin("");
+    const size_t start = line.size();
+    line.append(kIndent10);
     if (t.TaxIndex < 1) {
       line.append(Cap(kCapNoTax));
     } else {
       line.append(Cap(kCapTax)).append(" "sv).append(tIntText(t.TaxIndex));
     }
     line.append(" ("sv);
-    if (!IsBlank(t.Text.view())) line.append(t.Text.view()).append(" - "sv);
-    AppendQuantityText(line, t.Rate);
-    line.append("%)"sv);
-    text_.AlignRight(tAmountText(t.TaxValue));
+    const bool named = !IsBlank(t.Text.view());
+    if (named) line.append(t.Text.view());
+    // A long text is shortened rather than the rate that follows it.
+    AlignWithTail(text_, line, start, Cat({named ? " - "sv : ""sv, QuantityText(t.Rate), "%)"}),
+                  AmountText(t.TaxValue));
     if (!t.SalesGross.IsZero()) PutCaptioned(kIndent12, kCapSalesGross, tAmountText(t.SalesGross));
     if (!t.SalesNegative.IsZero()) {
       // The amount is padded to kAmountWidth. The label is given the rest of the line width.
@@ -655,23 +671,28 @@
       Cat({PadLeft(cell.Count.IsZero() ? std::string() : QuantityText(cell.Count), kCountWidth),
            PadLeft(cell.Amount.IsZero() ? std::string() : AmountText(cell.Amount), kAmountWidth)});
   tKvByteLine& line = text_.Begin("");
+  const size_t start = line.size();
   Append(line, label);
-  if (cell.Flag) Append(line, {"  (", Cap(kCapOverflow), ")"});
-  text_.AlignRight(right);
+  // A long label is shortened rather than the overflow note that follows it.
+  AlignWithTail(text_, line, start,
+                cell.Flag ? Cat({"  (", Cap(kCapOverflow), ")"}) : std::string(), right);
 }
 
 void tKvFiscalStreamPickerJnlView::WritePayments() {
   if (payments_.empty()) return;
   Put("");
   for (const tFiscPaymentRec& p : payments_) {
-    tKvByteLine& line = text_.Begin(kIndent10);
-    AppendRefText(line, p.Media.MediaName.view(), p.Media.MediaNo);
+    tKvByteLine& line = text_.Begin("");
+    const size_t start = line.size();
+    line.append(kIndent10).append(NameText(p.Media.MediaName.view()));
+    // The number and the kind stay whole; a long media name is shortened to make room for them.
+    std::string tail = Cat({" (#", tIntText(p.Media.MediaNo), ")"});
     if (p.Kind != kFiscTrPayment) {
       // A kind other than the plain payment adds its caption, found at kCapRecordKinds + Kind;
       // kind 3, for example, reads caption 203.
-      line.append(" ("sv).append(FiscCaption(kCapRecordKinds + p.Kind)).append(")"sv);
-    }
-    text_.AlignRight(tAmountText(p.Amount));
+      Append(tail, {" (", FiscCaption(kCapRecordKinds + p.Kind), ")"});
+    }
+    AlignWithTail(text_, line, start, tail, AmountText(p.Amount));
     if (!IsBlank(p.ForeignCurrency.IsoCode.view())) {
       AppendCurrency(Captioned(kIndent12, kCapForeignCurrency), p.ForeignCurrency);
     }
